The end-to-end tests of the GSM page cover rejected values, but they leave the accepted side of the limits open. Nothing checks that port 0, port 65535, an 80-character server name or password, or a time-out of exactly 60 s reaches the controller unaltered. Nor is it checked that a Write following a rejected command leaves the module as it was, or that a block the device refuses does not take the new value. Please cover these cases, and also the rejection of port 65536, so that an off-by-one limit or a macro that runs on after an error is caught.

The scenario for accepted edits takes a baseline by reading and writing the page unchanged, makes its edits, and compares every GSM block in the state file with an expected image. That is a strong check, because an unexpected change in any block shows up. The values it uses are ordinary ones, though: the NTP port is 1234, stored as D2 04. The time-out of 30 s is below the minimum and is raised to 60.

The rejected side is covered near the limits, but only from outside. Port 70000 gives the message about the range 0...65535, and a server name of 81 characters gives the message about 80 characters. If the program took only 79 characters, or stopped at port 65534, the 81-character name and port 70000 would still be rejected. The messages promise that the limits themselves are valid, so the tests should hold the program to that.

The second gap is what happens after an error. In the table entries for the port and for the long server name, the bad ClickButton is the last command. Such a macro cannot show whether later commands are skipped. The dangerous case is a macro that ends in Write: if the program reported the error and carried on, it would send a half-edited page to a real controller.

The third gap is in the partial write. The last check there looks at block 133, which should have been written before the refusal. It says nothing about the refused block itself. A simulator or client that reported a refusal while the value still went through would satisfy that check.

The new scenarios need the same two steps as the existing one, a baseline and a comparison of the complete state. I move both into the fixture as WriteUnchanged and ExpectState, instead of copying them. The comparison keeps its form: the number of blocks must match, and then each expected block is compared as hex text with its index in the failure message.

WriteUnchanged contains ASSERT_EQ, and GoogleTest allows a fatal assertion only in a function that returns void. It therefore hands the blocks back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper a test would go on with an empty baseline and report misleading differences. Returning the map and using EXPECT_EQ would read slightly better, but it would weaken the stop that the existing test has today.

In the existing scenario the state was read just before the expected image was built, and now it is read when the comparison runs. No program runs between these two points, only assignments to the expected map, so the result is the same. The check that blocks 133, 135, 137 and 138 are present in the baseline stays where it is.

For the limits I use two runs of the program. The first sets the NTP port to 0, which must give 00 00 at the start of block 138. The second sets the port to 65535, which must give FF FF, together with the server name, the password and the time-out. One field cannot hold both limits in one write, so two runs are the minimum, and the other fields can share the second one. A run per field would isolate failures a little better, but ExpectState already names the block that differs.

The server name is 40 letters, a dot and 39 letters, which makes exactly 80 characters. I prefer this to 80 letters in a row, because it also keeps each DNS label below 63 characters, and the test should depend on the length limit alone. The SMTP block 128 holds a two-byte port followed by an 81-byte name field, so the name is copied in at offset 2 and the port bytes keep their baseline values. The test asserts the size of 83 bytes first, because copying into a shorter vector would be undefined behaviour. std::copy brings in the algorithm header.

The password of 80 characters fills every scrambled position of its field, and byte 80 must still be 0. The expected bytes come from the Scrambled helper with kApnPasswordBase, as for any other password of that kind. The time-out of 60 s is the lowest value that should pass through unchanged. With 30 s the stored value is 60 because it is raised, and with 60 s it is 60 because that is what was entered, so a minimum set above 60 would show here.

On the rejecting side I add port 65536 to the table next to 70000, with the same expected message. Together with 65535 in the limits scenario, this fixes the boundary from both sides. For example, a check that wrongly allowed 65536 passes the table today, since 70000 is still refused, but it fails with the new entry. I do not add a negative port, because the message for it may come from number parsing instead of the range check, and that would still have to be looked up.

For the stop after an error, each macro makes a valid edit of the access point to apn.test, then a bad click, then Write. The bad clicks are an access point in Cyrillic letters, port 70000 and a button name that is not found. The expected outcome is exit code 1, an error text starting with "Ошибка: ", and a state equal to the baseline. The valid edit matters: without it, a Write that wrongly ran would store the unchanged page, and the state would look right. With it, such a Write puts apn.test into block 133 and the comparison fails. Adding Write to the table entries would not be enough, since those entries describe only an error text and have no baseline to compare with.

For the refused block I start the simulator with a refusal for index 138 and try to set port 1234. The run must end with exit code 1 and the error must contain "Записано", which shows that the write had already begun. The state must not hold D2 04 at the start of block 138. I check the absence of the new value and not equality with an old one, because a block that was never stored may be missing from the state file. Indexing the map then gives an empty vector and an empty hex text, so the check handles both situations.

These scenarios should pin down behaviour the program already promises through its messages, so I expect no change outside the tests. The cost is several more runs of the program against the simulator, and I keep that low by sharing one simulator across the bad clicks. A SCOPED_TRACE with the click tells which of the three failed, since the comparison itself reports only a block index and the two hex texts.

@@ -4,6 +4,7 @@
 // what a user is told when the input or the device is not what the page needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -87,6 +88,20 @@
     std::map<int, std::vector<uint8_t>> State() const {
         return GsmBlocks(ReadBytes(simDir_.File("state.txt")));
     }
+    // A read and a write of the page as it is: blocks becomes the baseline the edits are compared with.
+    void WriteUnchanged(std::map<int, std::vector<uint8_t>>& blocks) {
+        const RunResult r = Batch({"SelectPage(GSM-модем)", "Read", "Write"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        blocks = State();
+    }
+    // The state file holds exactly the expected blocks.
+    void ExpectState(const std::map<int, std::vector<uint8_t>>& expected) const {
+        const auto after = State();
+        ASSERT_EQ(after.size(), expected.size());
+        for (const auto& [index, bytes] : expected) {
+            EXPECT_EQ(Hex(after.at(index)), Hex(bytes)) << "block " << index;
+        }
+    }
 
     TTempFolder dir_;
     TTempFolder simDir_;
@@ -95,13 +110,11 @@
 
 TEST_F(GsmBatch, AnEditOfEachKindIsWrittenAndNothingElseChanges) {
     Start();
-    // A read and a write as they are: the baseline the edits are compared with.
-    RunResult r = Batch({"SelectPage(GSM-модем)", "Read", "Write"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto before = State();
+    std::map<int, std::vector<uint8_t>> before;
+    ASSERT_NO_FATAL_FAILURE(WriteUnchanged(before));
     ASSERT_TRUE(before.count(133) && before.count(135) && before.count(137) && before.count(138));
 
-    r = Batch({
+    const RunResult r = Batch({
         "SelectPage(GSM-модем)",
         "Read",
         "ClickButton(Точка доступа=internet.beeline.ru)",      // text
@@ -117,7 +130,6 @@
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto after = State();
 
     std::map<int, std::vector<uint8_t>> expected = before;
     expected[133] = Field("internet.beeline.ru", 81);
@@ -128,10 +140,46 @@
     expected[137][0] = 60;  // 30 s is raised to the least the module takes
     expected[137][1] = 0;
     expected[2] = Field("+79990000001", 82);
-    ASSERT_EQ(after.size(), expected.size());
-    for (const auto& [index, bytes] : expected) {
-        EXPECT_EQ(Hex(after.at(index)), Hex(bytes)) << "block " << index;
-    }
+    ExpectState(expected);
+}
+
+TEST_F(GsmBatch, ValuesAtTheirLimitsAreWrittenAsEntered) {
+    Start();
+    std::map<int, std::vector<uint8_t>> before;
+    ASSERT_NO_FATAL_FAILURE(WriteUnchanged(before));
+    ASSERT_TRUE(before.count(128) && before.count(135) && before.count(137) && before.count(138));
+    ASSERT_EQ(before.at(128).size(), 83u);  // the port, then the 81-byte name
+
+    RunResult r = Batch({"SelectPage(GSM-модем)", "Read", "ClickButton(Порт NTP=0)", "Write"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::map<int, std::vector<uint8_t>> expected = before;
+    expected[138][0] = 0;
+    expected[138][1] = 0;
+    ExpectState(expected);
+
+    // The longest texts: 80 characters each.
+    const std::string host = std::string(40, 'x') + "." + std::string(39, 'x');
+    const std::string password(80, 'p');
+    r = Batch({
+        "SelectPage(GSM-модем)",
+        "Read",
+        "ClickButton(Сервер SMTP/Сервер=" + host + ")",
+        "ClickButton(Точка доступа (APN)/Пароль=" + password + ")",
+        "ClickButton(Таймаут повтора по ошибке, с=60)",
+        "ClickButton(Порт NTP=65535)",
+        "Write",
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<uint8_t> hostField = Field(host, 81);
+    std::copy(hostField.begin(), hostField.end(), expected[128].begin() + 2);
+    expected[135] = Scrambled(password, tsk::kApnPasswordBase);
+    expected[137][0] = 60;
+    expected[137][1] = 0;
+    expected[138][0] = 0xFF;
+    expected[138][1] = 0xFF;
+    ExpectState(expected);
 }
 
 TEST_F(GsmBatch, ATestTransmissionPrintsTheMonitorsStepsUntilTheModuleIsDone) {
@@ -161,6 +209,9 @@
          "Ошибка: Неправильное значение для 'Точка доступа': интернет\n"},
         {{},
          {"SelectPage(GSM-модем)", "ClickButton(Порт NTP=70000)"},
+         "Ошибка: Значение «Порт NTP» должно быть в диапазоне 0...65535\n"},
+        {{},
+         {"SelectPage(GSM-модем)", "ClickButton(Порт NTP=65536)"},
          "Ошибка: Значение «Порт NTP» должно быть в диапазоне 0...65535\n"},
         {{},
          {"SelectPage(GSM-модем)", "ClickButton(Сервер SMTP/Сервер=" + std::string(81, 'x') + ")"},
@@ -191,4 +242,34 @@
     EXPECT_EQ(Hex(State().at(133)), Hex(Field("internet.tele2.ru", 81)));
 }
 
+TEST_F(GsmBatch, AWriteAfterBadInputIsNotReached) {
+    Start();
+    std::map<int, std::vector<uint8_t>> before;
+    ASSERT_NO_FATAL_FAILURE(WriteUnchanged(before));
+    const std::string badClicks[] = {
+        "ClickButton(Точка доступа=интернет)",
+        "ClickButton(Порт NTP=70000)",
+        "ClickButton(Пароль=x)",
+    };
+    for (const std::string& bad : badClicks) {
+        SCOPED_TRACE(bad);
+        // The good edit before the bad one would show in the state if the write were carried out.
+        const RunResult r =
+            Batch({"SelectPage(GSM-модем)", "Read", "ClickButton(Точка доступа=apn.test)", bad, "Write"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.starts_with("Ошибка: ")) << r.err;
+        ExpectState(before);
+    }
+}
+
+TEST_F(GsmBatch, ARefusedBlockDoesNotTakeTheNewValue) {
+    Start({"--gsm-refuse-write", "138"});
+    const RunResult r = Batch({"SelectPage(GSM-модем)", "Read", "ClickButton(Порт NTP=1234)", "Write"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Записано"), std::string::npos) << r.err;
+    // A block that was never stored may be missing from the state file: it is empty here then.
+    auto state = State();
+    EXPECT_FALSE(Hex(state[138]).starts_with("D2 04")) << Hex(state[138]);  // 1234
+}
+
 }  // namespace
